The real-time deck test makes a new loop, a loop move, a loop resize, a loop release, a skip and a needle drop in one go, and checks a single allocation total and a single lock total for the whole sequence. When either total is not zero, the failure gives a number but not the request behind it, so the search starts with six candidates. Please make the test report allocations and locks separately for each of these requests together with the cycles that carry it out, and name the request in the failure. The sequence, its values and its cycle counts should stay as they are.

The helper `requests` makes six requests on a running deck and steps the deck after each one: 60 cycles after the new loop, 10 after the move, 10 after the resize, 10 after the release, 30 after the skip and 10 after the needle drop. The test calls it once with a needle target of 300000.0, so that the layer and packet records come into use, and then again with 600000.0 inside one `odj_test::count_calls`. The result is one `AllocCounts` for 130 cycles and six requests, and the two expectations look only at its `allocs` and `locks`.

That is enough to detect a regression but not to locate it. Suppose the loop move starts to allocate once. At present `counts.allocs` is 1, and the message says that 1 was expected to be 0, which fits any of the six requests equally well. Suppose instead that the resize locks twice and the skip locks once. Then `counts.locks` is 3, and nothing suggests that two separate requests are at fault. Whoever reads this has to cut the helper apart by hand to learn more.

The remedy is to count each request on its own. I describe the sequence as a table, `kRequests`, in which every entry holds a name, a function that makes the request, and the number of cycles that follow it. `requests` walks the table, wraps each entry and its cycles in its own `count_calls`, and returns one `AllocCounts` per entry. In the first example the entry named "move loop" then has `allocs` 1 and the other five have 0, so exactly one expectation fails and it prints that name. In the second, "resize loop" reports 2 locks and "skip" reports 1.

I considered keeping the outer `count_calls` and adding inner ones for each request, but `alloc_hook_begin` starts counting for the thread and `alloc_hook_end` returns what was seen since then, so I do not expect nested counts to work. Consecutive counts are how the hook is meant to be used. Six separate tests would also name the culprit, but each would need its own deck and warm-up round, and the requests would no longer follow one another on the same deck. That succession is part of what the present sequence exercises, so I keep it in one test.

No check becomes weaker. All the deck work of the second round, meaning every request call and every `step`, still runs inside a count. The counts of the single large window are the sums of those of the six small ones, and a count of calls cannot be negative, so requiring six zeros is the same demand as requiring a zero total. What falls between two windows is only the loop over the table and the store into a fixed-size array. For the same reason, a program that satisfies the single total also satisfies the separate expectations.

The bookkeeping itself must not disturb the measurement. I use `std::array` for both the table and the results, so storing them needs no heap memory, and the functions in the table are lambdas without captures converted to plain function pointers. The needle target is the one value that differs between the two rounds, so every function receives it and only the needle drop uses it. The warm-up round goes through the same helper, and its counts are ignored, because first use may allocate there.

One limit remains in how a count is attributed. It belongs to the request whose cycles were running when the call happened. If a request left work behind that finished only after its own cycles, the next entry would be named. The cycle counts are probably chosen so that each request is carried out in its own stretch, and I leave them alone, so the name is at least a precise place to start looking.

The rest of the test keeps its role. The probe still has to see exactly one allocation on this thread before any zero means anything, and it stays an `ASSERT_EQ` ahead of the separate expectations. The checks on the needle-drop phase and on the head lying beyond 600000.0 also stay, since they guard against a quiet sequence that never did its work. I use `EXPECT_EQ` with the request's name for each entry, so that one run shows every offending request and not just the first.

@@ -3,6 +3,7 @@
 // and packets, when the window refills, count apart).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,24 @@
 namespace realtime {
 namespace {
 
+// A request as the test makes it, and how many cycles are run to carry it out.
+struct DeckRequest {
+    const char *name;
+    void (*make)(odj_deck_t *deck, double needle_target);
+    int cycles;
+};
+
+// A loop made, moved, resized and released, a skip and a needle drop, in the order they are made.
+constexpr std::array<DeckRequest, 6> kRequests = {{
+    {"new loop", [](odj_deck_t *deck, double) { odj_deck_new_loop(deck, 20000.0, false); }, 60},
+    {"move loop", [](odj_deck_t *deck, double) { odj_deck_move_loop(deck, 4000.0); }, 10},
+    {"resize loop", [](odj_deck_t *deck, double) { odj_deck_resize_loop(deck, -2000.0); }, 10},
+    {"disable loop", [](odj_deck_t *deck, double) { odj_deck_disable_loop(deck); }, 10},
+    {"skip", [](odj_deck_t *deck, double) { (void)odj_deck_new_skip(deck, 88200.0, ODJ_DECK_SKIP_TYPE_UNQUANT); }, 30},
+    {"needle drop", [](odj_deck_t *deck, double target) { (void)odj_deck_new_needledrop(deck, target); }, 10},
+}};
+using RequestCounts = std::array<odj_test::AllocCounts, kRequests.size()>;
+
 class Gen2DeckRealtime : public Gen2InstalledDeckTest {
 protected:
     void SetUp() override {
@@ -26,20 +45,16 @@
         odj_rt_print_start();
     }
 
-    // A loop made and released, a skip and a needle drop, each with the cycles that carry it out.
-    void requests(odj_deck_t *deck, double needle_target) {
-        odj_deck_new_loop(deck, 20000.0, false);
-        for (int i = 0; i < 60; ++i) step(deck);
-        odj_deck_move_loop(deck, 4000.0);
-        for (int i = 0; i < 10; ++i) step(deck);
-        odj_deck_resize_loop(deck, -2000.0);
-        for (int i = 0; i < 10; ++i) step(deck);
-        odj_deck_disable_loop(deck);
-        for (int i = 0; i < 10; ++i) step(deck);
-        (void)odj_deck_new_skip(deck, 88200.0, ODJ_DECK_SKIP_TYPE_UNQUANT);
-        for (int i = 0; i < 30; ++i) step(deck);
-        (void)odj_deck_new_needledrop(deck, needle_target);
-        for (int i = 0; i < 10; ++i) step(deck);
+    // Makes every request of the table; each is counted on its own, with the cycles that carry it out.
+    RequestCounts requests(odj_deck_t *deck, double needle_target) {
+        RequestCounts counts{};
+        for (size_t r = 0; r < kRequests.size(); ++r) {
+            counts[r] = odj_test::count_calls([&] {
+                kRequests[r].make(deck, needle_target);
+                for (int i = 0; i < kRequests[r].cycles; ++i) step(deck);
+            });
+        }
+        return counts;
     }
 };
 
@@ -48,7 +63,8 @@
     ASSERT_NE(deck, nullptr);
     run_motor(deck);
     for (int i = 0; i < 5; ++i) step(deck);
-    odj_test::AllocCounts counts{}, probe{};
+    odj_test::AllocCounts probe{};
+    RequestCounts counts{};
     // On a thread marked real-time, as the pipeline thread is, so the deck's lines go to the ring.
     std::thread pipeline([&] {
         odj_sched_set_current(ODJ_SCHED_FIFO, -1, -1, "gen2 deck test");
@@ -58,12 +74,14 @@
             std::free(block);
         });
         requests(deck, 300000.0);  // the layer and packet records come into use once
-        counts = odj_test::count_calls([&] { requests(deck, 600000.0); });
+        counts = requests(deck, 600000.0);
     });
     pipeline.join();
     ASSERT_EQ(probe.allocs, 1);
-    EXPECT_EQ(counts.allocs, 0);
-    EXPECT_EQ(counts.locks, 0);
+    for (size_t r = 0; r < kRequests.size(); ++r) {
+        EXPECT_EQ(counts[r].allocs, 0) << kRequests[r].name;
+        EXPECT_EQ(counts[r].locks, 0) << kRequests[r].name;
+    }
     EXPECT_EQ(controls(deck).needledrop_state.phase.load(), ODJ_DECK_SKIP_PHASE_INACTIVE);
     EXPECT_GT(head_origin(deck), 600000.0);
 }
